The SQLite statement wrapper spells out several of its rules more than once. Copied and uncopied text binding repeat the same handling of empty text. The message for a failed bind and the one for a failed step are assembled separately. The three errors that quote the SQL each build that ending by hand. Move assignment repeats the handover that move construction already performs, with its own finalize and self-check. A correction to one copy can easily miss another. Please give each of these rules a single home. Callers must see the same results, error texts and error codes as today.

The weakness here is repetition rather than wrong behaviour. Four rules exist in more than one copy: how text reaches `sqlite3_bind_text`, how a SQLite failure becomes a `DbError`, how an error quotes the SQL text, and how ownership of the handle passes from one `Statement` to another. The copies agree today, but nothing makes them agree tomorrow, so I want each rule written once while everything a caller can observe stays as it is.

Text binding is the clearest case. `bind` for a `std::string_view` and `bindStatic` make the same call with the same index, the same pointer choice and the same size cast, and they differ only in `SQLITE_TRANSIENT` against `SQLITE_STATIC`. The comment explaining why empty text needs a non-null pointer stands only in `bind`. Someone reading `bindStatic` alone sees the conditional without its reason, and could drop it as needless.

I therefore put the call into a file-local `bindText`, which takes the statement handle, the index, the value and the lifetime argument, and returns SQLite's code. Each member then passes its own lifetime constant and hands the result to `check` with the word "bind", as it does now. I considered letting `bindStatic` forward to `bind`, but `bind` asks SQLite to copy the text, and avoiding that copy is the purpose of `bindStatic`. The import code chains `bindStatic` calls, so both members keep returning `*this`.

The empty value shows that this is safe. Today a default-constructed `std::string_view` passed to either member has a null `data()`, but the conditional substitutes a pointer to an empty literal and the size is 0, so SQLite stores empty text and not null. Under `bindText` the same conditional picks the same pointer and the size is still 0. For "abc" both versions pass the view's own pointer and the size 3.

The second rule is the shape of a failure message. `check` joins its `what`, a colon with a space, and the text from `sqlite3_errmsg`, while `step` builds the same shape with "step: " already joined into one literal. A small `failure` function that returns a `DbError` covers both. If a step fails with `SQLITE_BUSY` and SQLite's message is "database is locked", the caller gets "step: database is locked" with that code today, and gets exactly the same from `failure(db_, "step", rc)`.

I could instead have `step` call `check(rc, "step")`. But `check` lets `SQLITE_OK` through, so `step` would need another return statement after it, for a code that `sqlite3_step` is not expected to give. It would also no longer be obvious that every code other than `SQLITE_ROW` and `SQLITE_DONE` throws. Returning the exception object and writing `throw` at the call site keeps that control flow visible.

The third rule sits in the constructor. A failed prepare, text without a statement, and text with more than one statement each append " in: " and the SQL by hand. The last case also finalizes `stmt_` and sets it to null, because no destructor runs for a constructor that throws. So the constructor stores a handle in a member before it knows whether to keep it, and then has to undo that.

I move the compile step into a file-local `prepareOne`, which works on a local handle and returns it only once all the checks have passed. A lambda inside it builds the three messages that quote the SQL. The closed-database error stays outside the lambda, because its text "database is not open" does not include the SQL. The constructor then only initializes `db_` and `stmt_`, so the member never holds a handle that is about to be refused. The order of the checks stays the same, which matters because it decides which error wins.

Take "SELECT 1; SELECT 2" as an example. The prepare succeeds and leaves `tail` at " SELECT 2", which is not empty after trimming. The present code finalizes the handle and throws "more than one statement in: SELECT 1; SELECT 2" with `SQLITE_MISUSE`. `prepareOne` finalizes its local handle and throws the same text and code. With "SELECT 1; " the tail is a single space, which trims to nothing, so both versions accept the statement.

The fourth rule is the handover in move assignment. It finalizes its own handle, repeats the exchanges and the map move that the move constructor performs, and needs a self-check so that it does not finalize a handle it would then keep. I build a local `taken` from `other` with the move constructor and swap the three members with it. The former handle ends up in `taken` and is finalized when that object is destroyed.

Self-move still works without the check: the handle goes into `taken`, the object is briefly null, and the swaps bring the handle and the cached column map back. What remains in `taken` is a null handle, and finalizing that does nothing. One internal detail shifts: the replaced statement is finalized just after the new one is taken over instead of just before. Both happen before the assignment returns, so I do not expect a caller to notice. All the new functions stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the observable side. Both text binds of an empty view should read back as non-null empty text. The three refusals that quote the SQL should keep their exact messages and codes, and a null database should still give "database is not open". A bind to an index out of range should still start with "bind: ". For move assignment, a test should step the target after assigning over a live statement, and do the same after a self-move through a reference. The existing tests probably cover some of this already, which I still have to check.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The error for a SQLite call that failed on `db`: what was being done, then SQLite's message.
+DbError failure(sqlite3* db, const char* what, int rc) {
+    return DbError(std::string(what) + ": " + sqlite3_errmsg(db), rc);
+}
+
+// Compiles `sql`, which must hold exactly one statement, and gives the handle to the caller to
+// own. When it throws, no handle is left behind.
+sqlite3_stmt* prepareOne(sqlite3* db, std::string_view sql) {
+    if (db == nullptr) throw DbError("database is not open", SQLITE_MISUSE);
+    const auto refused = [sql](const std::string& why, int code) {
+        return DbError(why + " in: " + std::string(sql), code);
+    };
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) throw refused(sqlite3_errmsg(db), rc);
+    // A successful prepare of text holding no statement, such as "" or only spaces, leaves the
+    // handle null.
+    if (stmt == nullptr) throw refused("no statement", SQLITE_MISUSE);
+    // A second statement would run unbound and unseen; refuse it.
+    if (!text::trim(std::string_view(tail, sql.data() + sql.size() - tail)).empty()) {
+        sqlite3_finalize(stmt);
+        throw refused("more than one statement", SQLITE_MISUSE);
+    }
+    return stmt;
+}
+
+// Binds text and returns SQLite's code. `lifetime` is SQLITE_TRANSIENT to have SQLite copy the
+// text, SQLITE_STATIC to have it use the caller's.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type lifetime) {
+    // A non-null pointer even for empty text, so "" binds as text and not as null.
+    const char* data = value.empty() ? "" : value.data();
+    return sqlite3_bind_text(stmt, index, data, static_cast<int>(value.size()), lifetime);
+}
+
 // Folds ASCII letters only, so "KorNo" and "korno" give one key, while other bytes, UTF-8 among
 // them, stay as they are.
 std::string foldedName(std::string_view name) {
@@ -30,24 +65,7 @@
 
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (db_ == nullptr) throw DbError("database is not open", SQLITE_MISUSE);
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql), rc);
-    }
-    // A successful prepare of text holding no statement, such as "" or only spaces, leaves the
-    // handle null.
-    if (stmt_ == nullptr) throw DbError("no statement in: " + std::string(sql), SQLITE_MISUSE);
-    // A second statement would run unbound and unseen; refuse it.
-    if (!text::trim(std::string_view(tail, sql.data() + sql.size() - tail)).empty()) {
-        // Released here because no destructor runs for a constructor that throws.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw DbError("more than one statement in: " + std::string(sql), SQLITE_MISUSE);
-    }
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(prepareOne(db, sql)) {}
 
 // Finalizing a null handle does nothing, so moved-from and failed objects are destroyed without
 // harm.
@@ -58,33 +76,27 @@
       stmt_(std::exchange(other.stmt_, nullptr)),
       columns_(std::move(other.columns_)) {}
 
-// The self-check keeps a self-move from finalizing the handle it would then keep.
+// The swaps leave this object's former handle in `taken`, whose destructor finalizes it. A
+// self-move takes the handle out and puts it back.
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        columns_ = std::move(other.columns_);
-    }
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(columns_, taken.columns_);
     return *this;
 }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw failure(db_, what, rc);
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    // A non-null pointer even for empty text, so "" binds as text and not as null.
-    check(sqlite3_bind_text(stmt_, index, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    check(bindText(stmt_, index, value, SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bindStatic(int index, std::string_view value) {
-    check(sqlite3_bind_text(stmt_, index, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC),
-          "bind");
+    check(bindText(stmt_, index, value, SQLITE_STATIC), "bind");
     return *this;
 }
 
@@ -130,7 +142,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, SQLITE_BUSY for one, throws with SQLite's message.
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_), rc);
+    throw failure(db_, "step", rc);
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
